BlendWatermark runs floating-point arithmetic on every covered sample even when the watermark is fully opaque or fully transparent, where the result is known beforehand. An opaque mark should be copied straight in and a transparent one should leave the samples unwritten, with output bytes identical for any alpha.

BlendWatermark calls Mix for each covered luma sample and twice for each covered chroma position, whatever alpha is. The documented rule is trunc(P * (1 - alpha) + Q * alpha), clamped to 0..255, which Mix evaluates in double. At alpha 1 this reduces to Q and at alpha 0 to P, so at both ends the arithmetic recomputes a byte that already exists. An opaque logo is a natural use of a watermark, and the converter probably blends it into each picture, so the cost repeats.

I want both ends handled in one place, because the luma and chroma loops do the same work on a run of samples. A row helper next to Mix can return at alpha 0, use std::copy_n at alpha 1 and otherwise call Mix per sample. Testing alpha inside Mix would still leave a call and a store per sample, and separate branches in the luma and chroma loops would repeat the same decision.

The comparisons have to be exact. An alpha of 0.999 must still blend, and a value above 1 or below 0 must not be treated as opaque or transparent, because the rule extrapolates before it clamps. NaN compares unequal to both constants, so it still reaches Mix. The float values 0 and 1 convert to double exactly, so the comparisons are reliable. The clipped spans still decide which samples are touched; the row helper receives the first sample and the count taken from them.

With a frame sample of 100 and a mark sample of 200, alpha 1 gives 200 today through the arithmetic and will give 200 through the copy. Alpha 0 gives 100 today by rewriting the sample, and will give 100 by leaving it alone. Alpha 0.25 gives 125 both ways. A test should compare all three planes with the documented formula at alpha 0, 1 and a value between them, including a mark that hangs over the left and top edges.

@@ -108,6 +108,18 @@
     return static_cast<uint8_t>(value);
 }
 
+// Blends `count` mark samples onto the frame samples at `frame`. Both ends of the alpha range skip
+// the arithmetic, with the bytes that Mix would give: 0 leaves the frame as it is and 1 copies the
+// mark. The comparisons are exact, so any other alpha, NaN included, goes through Mix.
+void MixRow(uint8_t* frame, const uint8_t* mark, int count, double alpha) {
+    if (alpha == 0.0) return;
+    if (alpha == 1.0) {
+        std::copy_n(mark, count, frame);
+        return;
+    }
+    for (int i = 0; i < count; ++i) frame[i] = Mix(frame[i], mark[i], alpha);
+}
+
 // The mark indices [begin, end) of a run of `count` samples placed at frame coordinate
 // `origin` that fall inside a frame of `frame_size` samples.
 struct Span {
@@ -138,8 +150,7 @@
         uint8_t* line = frame.planes[0] + static_cast<std::ptrdiff_t>(y + j) * frame.strides[0];
         // Mark luma rows are packed at width samples each; mark row j lands on frame row y + j.
         const uint8_t* source = mark.luma.data() + static_cast<std::ptrdiff_t>(j) * mark.width;
-        for (int i = columns.begin; i < columns.end; ++i)
-            line[x + i] = Mix(line[x + i], source[i], a);
+        MixRow(line + (x + columns.begin), source + columns.begin, columns.end - columns.begin, a);
     }
 
     // Chroma: (w / 2) x (h / 2) samples of the right/bottom-clipped size, from (x / 2, y / 2).
@@ -160,10 +171,10 @@
             frame.planes[1] + static_cast<std::ptrdiff_t>(chroma_y + j) * frame.strides[1];
         uint8_t* cb =
             frame.planes[2] + static_cast<std::ptrdiff_t>(chroma_y + j) * frame.strides[2];
-        for (int i = chroma_columns.begin; i < chroma_columns.end; ++i) {
-            cr[chroma_x + i] = Mix(cr[chroma_x + i], mark.cr[mark_row + i], a);
-            cb[chroma_x + i] = Mix(cb[chroma_x + i], mark.cb[mark_row + i], a);
-        }
+        const int first = chroma_columns.begin;
+        const int count = chroma_columns.end - first;
+        MixRow(cr + (chroma_x + first), mark.cr.data() + (mark_row + first), count, a);
+        MixRow(cb + (chroma_x + first), mark.cb.data() + (mark_row + first), count, a);
     }
 }
 
